When the XML export goes wrong, several of its tests report it badly. Asking for a document line that is not there reads past the end of a vector, and a band element without Top ends its test with an exception that names no band. The remapping cases fail without saying which case it was. An unreadable exported file, or an expectation list that could not be written, is not reported as such. One check on an absent DataSetName passes even when the band itself is missing. These failures should say what was missing and where, and passing results should stay as they are.

The fixture's `Lines()` hands back a plain `std::vector<AnsiString>`, and tests such as the band one index it by number. `std::vector::operator[]` does no bounds check, so a document that comes out shorter than a test expects is undefined behaviour, not a failed expectation. The worst result of a broken export is then a crash that takes the remaining tests of the program with it and says nothing about the document. I want such a case to end in an ordinary failure that carries the document's text.

The first option is a size assertion in front of every indexed access. That has to be repeated in each test, and it is easy to forget in an expression that calls `Lines()` and indexes the result on the spot. The second option is `std::vector::at`, which only swaps undefined behaviour for an exception whose text knows nothing about the document. I prefer to let the object that `Lines()` returns do the check itself, because then every access through it is covered without touching the tests.

So I introduce a small class, `DocumentLines`, built from the document's text. It keeps the text and the result of `SplitLines`, and it offers `size()`, `begin()` and `end()` because the fixture's own `Element` iterates over the lines and the band test compares against their number. Its `operator[]` returns the line when the index is in range. Otherwise it calls `ADD_FAILURE` with the index, the number of lines and the whole text, and returns an empty string.

The operator has to return a value, so a fatal assertion cannot be used inside it: gtest's `ASSERT_` macros return from a void function. A non-fatal failure together with an empty string is the next best thing. The test is marked as failed at once, and a comparison of the empty string with a non-empty expectation then fails at the test's own line, which locates the caller. I return `AnsiString` by value, so that no reference to a missing element is needed and existing calls on an indexed line keep compiling as they do on a non-const string.

Take a document of two lines, "a" and "b", and the index 4. Today the vector is read two elements beyond its end and whatever lies there is treated as a string. With the new class the test fails with "the document has no line at index 4, only 2 lines:" followed by the text, and the expression yields an empty string. For index 1 both versions give "b", so tests on a complete document see no difference.

The band test has a second weakness that the bounds check does not cure. It takes the tail of the line with `L[At].substr(L[At].find(" Top="))`. If the line has no `Top`, `find` returns `npos`, and `substr` with a position beyond the end throws `std::out_of_range`, assuming that `AnsiString` follows `std::string` here as its interface suggests. The test then stops with a message about the string class and never mentions a band type.

This is not a remote case. Suppose the last band that should have an element is not written. `At` is still a valid index, because the page's end tag comes next, so `ASSERT_LT` passes. The line is `</TfrxReportPage>`, `find` gives `npos`, and the exception follows. Under the new lines the position is looked up first and asserted to be different from `npos`, and the failure names the band type, the line found in its place and the whole document. When `Top` is present, the expected string is assembled exactly as before, so the comparison is not weakened.

I use a fatal assertion there because the comparison cannot be built without the position. The existing `ASSERT_LT` gains the band type and the document as well, since a bare pair of numbers tells a reader very little.

The remapping test runs three comparisons for each case of its table, for `Frame.Typ`, `Align` and `Restrictions`, and none of them says which case it belongs to. A mismatch such as "4" against "1" for `Align` leaves the reader to guess the table row. I put a `SCOPED_TRACE` at the top of those comparisons that prints the three input values and the element. That labels all three at once and avoids repeating the same message on each. `Align` is converted to `int`, because a `Byte` would probably be streamed as a character.

The data set test has a subtler gap. It expects `Attribute(Element("DD"), "DataSetName")` to be "(none)". `Element` returns an empty string when no element was written, and searching an empty line for an attribute most likely gives "(none)" too, so the check holds even if the band is absent from the document. The fix is to require that the element is not empty before the missing attribute counts for anything. I make that an `EXPECT_NE` and not an `ASSERT_NE`, so that the part of the test about the invalid cast still runs. This should hold with the present exporter, since the neighbouring comment says that the attribute is left out and the export goes on.

In the saving test the written file is opened with `std::ifstream` and read without asking whether it opened. If the file is not there, `Text` is empty and the two searches fail with nothing but a comparison against `npos`, which looks like a conversion error when the real problem is a missing file. I assert `In.is_open()` with the path in the message. Leaving the test early at that point does no harm, because there is then no file that could be read and the removal at the end has little left to do. The two searches also print the text they searched. I leave the UTF-8 validity check without such a message, because its failure would put malformed bytes into the test output.

`Check`, which hands the document to the outside reader, has the same kind of silence on the writing side. Nothing looks at the state of `Out` after the list of expectations is written. A list that cannot be created, or is cut short, could turn into a confusing complaint from the reader, or into checks that are simply not made. After `close()` the stream's state covers both the opening and the final flush, so a single `EXPECT_TRUE(Out.good())` naming the list is enough.

When the reader fails, the message today is its output alone, while the document and the list are both deleted a few lines later. I therefore build the list as one string, write that string, and repeat it in the failure along with the command that ran. The two values that go into the reader's command line, the written file's name and the list's name, stay the same, and so do the order of the steps and the removal of both files. I considered keeping the files on a failure, but that would leave stale files in the temporary directory.

None of this needs a new header, since everything used comes from gtest and the standard headers the test already relies on. `RunCommand` receives a named `std::string` instead of a temporary, which should suit its signature but has to be confirmed by compiling. I do not add a test for `DocumentLines` itself: its only job is to word a failure, and the intact documents of the existing tests already exercise its normal path.

@@ -79,6 +79,27 @@
     return Line.substr(At, Line.find('"', At) - At);
 }
 
+// The lines of a document. Asking for a line that is not there fails the test and shows the whole
+// document; the line then reads as empty, so that the check which asked for it fails as well. A
+// plain vector would be read past its end instead.
+class DocumentLines {
+public:
+    explicit DocumentLines(const AnsiString& Text) : FText(Text), FLines(SplitLines(Text)) {}
+    size_t size() const { return FLines.size(); }
+    auto begin() const { return FLines.begin(); }
+    auto end() const { return FLines.end(); }
+    AnsiString operator[](size_t Index) const {
+        if (Index < FLines.size()) return FLines[Index];
+        ADD_FAILURE() << "the document has no line at index " << Index << ", only " << FLines.size() << " lines:\n"
+                      << FText;
+        return "";
+    }
+
+private:
+    AnsiString FText;
+    std::vector<AnsiString> FLines;
+};
+
 // Works on the report and page that the base fixture builds. The document is written anew on each
 // request, so a test can change an object and look at its element again straight away.
 class FR3Export : public ReportBuild {
@@ -89,7 +110,7 @@
         // The stream's buffer has no terminator, so its size is passed along.
         return AnsiString(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
     }
-    std::vector<AnsiString> Lines() { return SplitLines(Document()); }
+    DocumentLines Lines() { return DocumentLines(Document()); }
     // The element line of the object named Name.
     AnsiString Element(const AnsiString& Name) {
         // The first line carrying the name wins and an empty string means no element was written.
@@ -256,11 +277,16 @@
             // Nothing was written for this band, so At stays where it is for the next one.
             continue;
         }
-        ASSERT_LT(At, L.size());
+        ASSERT_LT(At, L.size()) << "band type " << int(C.Type) << " in\n" << Document();
+        // When an element is missing, a later line stands here, at the last band the page's end
+        // tag. That one has no Top, and there would be no tail to take.
+        const size_t Top = L[At].find(" Top=");
+        ASSERT_NE(Top, AnsiString::npos) << "band type " << int(C.Type) << ": no Top in the line " << L[At]
+                                         << "\nof the document\n"
+                                         << Document();
         // The tail from Top onwards is taken from the line itself, so what is really compared is
         // the element's name and that Name is its first attribute, with Top right after it.
-        EXPECT_EQ(L[At], "<" + AnsiString(C.Element) + " Name=\"B" + IntToStr(C.Type) + "\"" +
-                             L[At].substr(L[At].find(" Top=")))
+        EXPECT_EQ(L[At], "<" + AnsiString(C.Element) + " Name=\"B" + IntToStr(C.Type) + "\"" + L[At].substr(Top))
             << int(C.Type);
         ++At;
     }
@@ -328,6 +354,9 @@
         M->BandAlign = C.Align;
         M->Restrictions = C.Restrictions;
         const AnsiString E = Element("M1");
+        // Names the case in each failure below.
+        SCOPED_TRACE(testing::Message() << "FrameTyp " << C.FrameTyp << ", Align " << int(C.Align)
+                                        << ", Restrictions " << C.Restrictions << ", written as " << E);
         EXPECT_EQ(Attribute(E, "Frame.Typ"), C.Frame);
         EXPECT_EQ(Attribute(E, "Align"), C.AlignText);
         EXPECT_EQ(Attribute(E, "Restrictions"), C.Kept);
@@ -503,8 +532,13 @@
     AddBand(btMasterData, 0, 20, "MD", "frDBDataSet");
     // No component has this name, so the attribute is left out and the export goes on.
     AddBand(btDetailData, 30, 20, "DD", "NoSuchSet");
-    EXPECT_EQ(Attribute(Element("MD"), "DataSetName"), "frDBDataSet");
-    EXPECT_EQ(Attribute(Element("DD"), "DataSetName"), "(none)");
+    const AnsiString Master = Element("MD");
+    const AnsiString Detail = Element("DD");
+    EXPECT_EQ(Attribute(Master, "DataSetName"), "frDBDataSet") << Master;
+    // A band that was not written at all has no attribute either, so its element has to be there
+    // before the missing attribute means anything.
+    EXPECT_NE(Detail, "") << "no element for DD in\n" << Document();
+    EXPECT_EQ(Attribute(Detail, "DataSetName"), "(none)") << Detail;
     // A band whose source names a component that serves no report: the
     // export ends and the report is no longer writing its XML form.
     AddBand(btSubDetailData, 60, 20, "SD", "tbBm");
@@ -530,9 +564,11 @@
     EXPECT_FALSE(FileExists(File));
     // Binary mode keeps the bytes and line breaks exactly as they are on disk.
     std::ifstream In(Written.c_str(), std::ios::binary);
+    // Without this a missing file would look like a text that was converted wrongly.
+    ASSERT_TRUE(In.is_open()) << "cannot read " << Written;
     const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_NE(Text.find("ReportOptions.Name=\"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos);
-    EXPECT_NE(Text.find("Memo.text=\"\xC3\xBC&#13;&#10;\""), std::string::npos);
+    EXPECT_NE(Text.find("ReportOptions.Name=\"Caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << Text;
+    EXPECT_NE(Text.find("Memo.text=\"\xC3\xBC&#13;&#10;\""), std::string::npos) << Text;
     EXPECT_TRUE(IsValidUtf8(Text.data(), Text.size()));
     std::remove(Written.c_str());
 }
@@ -579,21 +615,27 @@
     void Check(TfrReport* R, const std::vector<std::string>& Expectations, const char* Label) {
         const std::string Dir = testing::TempDir();
         const AnsiString File = Dir + "keldro_" + Label + ".frf";
+        const AnsiString Written = ChangeFileExt(File, ".fr3");
         R->SaveToFR3File(File);
         const std::string List = Dir + "keldro_" + Label + ".expect";
+        // Kept as one text, because a failure below shows it after the list itself is removed.
+        std::string Expected;
+        for (const std::string& Line : Expectations)
+            Expected += Line + "\n";
         std::ofstream Out(List);
-        for (const std::string& Line : Expectations)
-            Out << Line << "\n";
+        Out << Expected;
         // Closed before the command runs, so the reader finds the whole list on disk.
         Out.close();
+        // A list that is missing or cut short could leave expectations unchecked.
+        EXPECT_TRUE(Out.good()) << "cannot write " << List;
+        const std::string Command = "/usr/bin/python3 " KELDRO_SOURCE_DIR "/tests/report/engine/fr3_reference.py " +
+                                    std::string(Written) + " " + List;
         std::string Log;
-        const int Status = RunCommand("/usr/bin/python3 " KELDRO_SOURCE_DIR "/tests/report/engine/fr3_reference.py " +
-                                          std::string(ChangeFileExt(File, ".fr3")) + " " + List,
-                                      Log);
+        const int Status = RunCommand(Command, Log);
         // The reader has to succeed and also stay silent; anything it prints is reported.
-        EXPECT_EQ(Status, 0) << Log;
-        EXPECT_EQ(Log, "");
-        std::remove(ChangeFileExt(File, ".fr3").c_str());
+        EXPECT_EQ(Status, 0) << Command << "\n" << Log << "\nexpectations:\n" << Expected;
+        EXPECT_EQ(Log, "") << Command;
+        std::remove(Written.c_str());
         std::remove(List.c_str());
     }
     // The element each object of the report's pages is written as.
